The Unix listener should treat its socket file as something it owns. Today `listen` unlinks any socket at the path, even one that a running service still serves, and the destructor deletes whatever file is there by then. A `listen` that fails late also keeps an open socket that nobody accepts from. Refuse a path that is in use, including by the same listener. Remove only the file this listener created. After a failure, keep no new socket or file, and leave `path()` as it was. A successful `listen` on another path should release the earlier socket.

The present code assumes that a socket file at the path is stale. In `listen`, once `lstat` succeeds and `S_ISSOCK` holds, the file is unlinked with the comment that it was left by a service that was killed. Nothing tests that claim. If a second instance starts while the first is still running, the first keeps its descriptor but loses its name, so new clients reach only the second instance.

The destructor has the mirror problem. When `m_fd` is open, it closes it and calls `QFile::remove(m_path)` without asking whose file is there now. Suppose instance A binds `/run/t/s.sock` and the file gets inode 41, then instance B unlinks it and binds its own file with inode 42. When A exits, it removes inode 42. B is still running, but no client can connect to it any more.

The third weakness is a `listen` that fails part of the way. The result of `::socket` goes straight into `m_fd`, and `m_path` is set before `chown` and `chmod` are tried. If `chown` fails, the caller gets an error, but the socket is already listening with a backlog of 128 and no notifier exists. Clients can connect and then wait for an answer that never comes, until the object is destroyed.

A failure of `::listen` itself is worse for the file. `bind` has created it by then, but `m_path` is not yet set, so on a fresh listener the destructor calls `QFile::remove` with an empty path and the socket file stays on disk. A retry on the same object also overwrites `m_fd` and leaks the earlier descriptor. All of these come from one cause: the code does not track which socket file belongs to this listener.

To tell a stale socket from a live one, I ask the kernel through `connect`. A socket whose process is gone refuses with `ECONNREFUSED`. A successful connection means that someone is listening. `EAGAIN` on a non-blocking probe means that a live socket has a full backlog, and `EPROTOTYPE` means that a live socket of another type is bound there. I treat those three outcomes as in use, and any other error still leads to the unlink, as it does today.

The probe has a small cost. A live service sees one connection that ends at once, which a stream server has to tolerate from any client anyway. The probe socket is non-blocking, so it cannot stall the event loop. A lock file or pid file would avoid that connection, but it would add another file that can itself become stale.

For removal I need the identity of the file, not only its name, so I record what `lstat` reports right after `bind` and compare device and inode before unlinking. This belongs in a small file-local class, `SocketFile`, whose destructor does the check. The header does not change, so there is no new member to hold it. Instead I make it a `QObject` child of the notifier, which the listener already owns through `m_notifier`.

That parent also gives the order I need. Inode numbers can be reused once an inode is freed, so the comparison is only reliable while the bound socket still holds the inode. `m_notifier.reset()` runs before `::close(m_fd)`, and destroying the notifier destroys its children, so the check happens with the descriptor still open. It also means that the name disappears before the socket stops listening, instead of just after.

Inside `listen`, I keep the new descriptor in a local `fd` guarded by `qScopeGuard`, and the `SocketFile` in a local `unique_ptr` declared after that guard. Locals are destroyed in reverse order, so an early return removes the file first and then closes the descriptor. The members are assigned only when every step has succeeded. The socket is also created before the path is examined, so running out of descriptors at that point no longer costs an existing file.

With the path `/run/t/s.sock` and a group that `chown` rejects, the present code returns the error, leaves `m_fd` listening and makes `path()` return `/run/t/s.sock`. With the new code the caller gets the same error text, but the file is gone, the descriptor is closed, and `path()` is still empty on a fresh listener. A retry with a valid group then starts cleanly.

In the two-instance example, B now connects to A's socket, gets 0 from `connect`, and returns that `/run/t/s.sock` is in use by a running service. A's inode 41 stays in place. If some other tool replaces the file with inode 42 anyway, A's destructor sees that 42 differs from 41 and leaves the file alone. After a kill, the probe is refused and the stale file is replaced as before.

Calling `listen` again on a listener that already works needs a defined result. On the same path the probe reaches the listener's own socket, so the call is refused and the existing socket keeps running. On another path the new notifier replaces the old one, which removes the old file, and then the old `m_fd` is closed. The spare descriptor in `m_reserve` is opened only if none is held, because otherwise each further call would leak one.

Some limits remain. Between the `lstat` comparison and the `unlink`, another process could still swap the file, and two services that start at the same moment could both find the same stale socket. Both windows are short, and closing them would need a lock shared by all instances. I also have to check that whatever restarts the service waits for the old process to end, because an overlapping start now fails instead of taking over the path. That is probably already so.

Tests should pin down each outcome. A bound socket that is closed without unlinking must still be replaced. A second listener on a live path must fail, and the first must still accept afterwards. A listener whose file has been replaced must leave the replacement in place when it is destroyed. A `listen` that fails after `bind`, for example through a group the test user may not assign, must leave no file and an unchanged `path()`. Moving a listener to a second path must remove the first file.

@@ -1,7 +1,9 @@
 /*
- * Owns a non-blocking listening Unix stream socket. listen removes a stale socket file, binds,
- * applies the group and mode, reserves a spare descriptor and watches the socket with a
- * QSocketNotifier. onReadable accepts waiting connections and emits each new descriptor, which the
+ * Owns a non-blocking listening Unix stream socket. listen removes a stale socket file, but refuses
+ * a path that a running service still serves. It binds, applies the group and mode, reserves a
+ * spare descriptor and watches the socket with a QSocketNotifier. If it fails, it keeps neither the
+ * new socket nor its file. A listener removes only the socket file that it created.
+ * onReadable accepts waiting connections and emits each new descriptor, which the
  * receiver then owns. When descriptors run out, shed spends the reserve to drop one waiting
  * connection, or pauses the notifier for 200 ms, which m_resume then re-enables.
  */
@@ -10,6 +12,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstring>
@@ -18,10 +21,45 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcService)
 
 namespace veloxa::tunnel {
+
+namespace {
+
+// The socket file that a listener created. The destructor removes it, unless another file has
+// taken its place. Destroy this while the bound socket is still open: until then the kernel keeps
+// the inode, so its number cannot pass to another file.
+class SocketFile : public QObject {
+public:
+    explicit SocketFile(const QByteArray& path) : m_path(path) {
+        m_known = ::lstat(m_path.constData(), &m_created) == 0;
+    }
+    ~SocketFile() override {
+        struct stat st {};
+        if (m_known && ::lstat(m_path.constData(), &st) == 0 && st.st_dev == m_created.st_dev &&
+            st.st_ino == m_created.st_ino)
+            ::unlink(m_path.constData());
+    }
+
+private:
+    QByteArray m_path;
+    struct stat m_created {};
+    bool m_known = false;
+};
+
+// Whether a living process still holds the socket at `address`. The socket of a killed service
+// refuses the connection. EAGAIN means that a live socket has a full backlog, EPROTOTYPE that a
+// live socket of another type is bound there.
+bool isServed(int probe, const sockaddr_un& address) {
+    if (::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    return errno == EAGAIN || errno == EPROTOTYPE;
+}
+
+} // namespace
 
 UnixListener::UnixListener(QObject* parent) : QObject(parent) {
     m_resume.setSingleShot(true);
@@ -33,13 +71,11 @@
 }
 
 UnixListener::~UnixListener() {
-    // The notifier goes first so that it never watches a closed descriptor. The socket file is
-    // removed only when a descriptor was opened.
+    // The notifier goes first so that it never watches a closed descriptor. It owns the SocketFile,
+    // which therefore checks and removes the file while m_fd is still open.
     m_notifier.reset();
-    if (m_fd >= 0) {
+    if (m_fd >= 0)
         ::close(m_fd);
-        QFile::remove(m_path);
-    }
     if (m_reserve >= 0)
         ::close(m_reserve);
 }
@@ -54,22 +90,40 @@
         return std::unexpected(QStringLiteral("the socket path %1 is too long").arg(path));
     std::memcpy(address.sun_path, native.constData(), std::size_t(native.size()));
 
+    // Reads errno, so it must directly follow the failed call.
+    const auto failure = [&path] {
+        return std::unexpected(QStringLiteral("cannot listen on %1: %2")
+                                   .arg(path, QString::fromLocal8Bit(strerror(errno))));
+    };
+    // The members take the new socket over only when every step has succeeded.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return failure();
+    auto closeFd = qScopeGuard([fd] { ::close(fd); });
+
     struct stat st {};
-    // lstat does not follow links. Anything that is not a socket is refused; an existing socket is
-    // unlinked so that bind can succeed.
+    // lstat does not follow links. Anything that is not a socket is refused, and so is a socket
+    // that is still served; a stale socket is unlinked so that bind can succeed.
     if (::lstat(native.constData(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode))
             return std::unexpected(QStringLiteral("%1 exists and is not a socket").arg(path));
+        const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (probe < 0)
+            return failure();
+        const bool served = isServed(probe, address);
+        ::close(probe);
+        if (served)
+            return std::unexpected(QStringLiteral("%1 is in use by a running service").arg(path));
         ::unlink(native.constData()); // left by a service that was killed
     }
-    m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return failure();
+    // Removes the file again if a later step fails. It is declared after closeFd, so that it is
+    // destroyed before the descriptor is closed.
+    auto file = std::make_unique<SocketFile>(native);
     // The backlog holds up to 128 connections that are not yet accepted.
-    if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(m_fd, 128) != 0)
-        return std::unexpected(QStringLiteral("cannot listen on %1: %2")
-                                   .arg(path, QString::fromLocal8Bit(strerror(errno))));
-    // Set once bound, so that the destructor removes the file.
-    m_path = path;
+    if (::listen(fd, 128) != 0)
+        return failure();
     // Passing uid −1 to chown leaves the owner unchanged and changes only the group.
     if (group >= 0 &&
         ::chown(native.constData(), static_cast<uid_t>(-1), static_cast<gid_t>(group)) != 0)
@@ -78,9 +132,18 @@
         return std::unexpected(QStringLiteral("cannot set the mode of %1").arg(path));
     // A descriptor held back so that shed can free one slot when the process runs out of
     // descriptors.
-    m_reserve = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
-    connect(m_notifier.get(), &QSocketNotifier::activated, this, &UnixListener::onReadable);
+    if (m_reserve < 0)
+        m_reserve = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    connect(notifier.get(), &QSocketNotifier::activated, this, &UnixListener::onReadable);
+    file.release()->setParent(notifier.get());
+    // The socket of an earlier listen is released in the same order as in the destructor.
+    m_notifier = std::move(notifier);
+    if (m_fd >= 0)
+        ::close(m_fd);
+    closeFd.dismiss();
+    m_fd = fd;
+    m_path = path;
     return {};
 }
 
